The facts about each sales list column are scattered through the code. Names sit in an array that has to follow the order of SalesColumn with only a comment to guard it. Total scales are set by index comparisons, searchable columns are a separate list, and several search conditions spell the same names again. A column added or moved in the enum can silently shift names, so the page would show and search the wrong data. State each column's name, total scale and searchability together, and make a mismatch with the enum fail the build. Existing conditions, columns and totals must stay exactly as they are.

What I want to fix is the way SalesListSpec and SalesCondition know about columns. The spec builds its names from a plain array indexed by the same c as SalesColumn, and the comment above it says the names must stay in the enum's order. Nothing but that comment enforces the rule. The total scales follow in two if statements that compare c with single enumerators. The columns that Contains may search are a third statement, the kTextColumns list, and the date, debt and initials conditions write column names out once more as literals.

The array is the dangerous part, because its failure is silent. It is declared with kSaleColumns elements, so the compiler rejects too many names but accepts too few or a wrong order. Suppose someone inserts an enumerator between kSaleType and kSalePrice and forgets the name. Then kSalePrice becomes 7, names[7] is "销售数量", and the price column reads the quantity. Every later column is shifted in the same way, and the last element is a null pointer, which QString::fromUtf8 turns into an empty name.

The scales and the searchable list use enumerators, so they would not shift with the array. That makes the result more confusing: the scale for kSaleAmount would stay attached to the right enumerator while the name beside it belonged to another column. Contains has the same problem, since it checks the enumerator against kTextColumns and then takes the name from the spec by index. A search could pass the check for one column and run on another.

I therefore put the facts in one constexpr table, kSaleColumnFacts, with one row per column. Each row carries its own enumerator as id, the name, the total scale and whether Contains may search the column. Because the row says which column it describes, a constexpr function can walk the table, compare each id with its position, and finally compare the row count with kSaleColumns. A static_assert on that function turns both a missing row and a misplaced row into a build error.

A smaller step would be to keep the names array and assert only its length. That would catch a forgotten name, but not two names in the wrong order, and the scales and the searchable list would still live elsewhere. Another way would be a switch from enumerator to name, which does not depend on order. However, it needs one switch per fact, and the spec has to walk the columns in order anyway. The table suits that loop directly.

The check has a limit that I should be clear about. It proves that the ids are complete and in order, not that the text beside an id is the right one. Somebody can still type the wrong name in a row. That mistake is much easier to see when kSaleModel and "型号" stand on the same line than when one has to count positions in a packed array, and only a test against a real sell table can rule it out.

In SalesListSpec the loop stays as it is, except that the name and the scale come from the table. A row that gives no scale has 0, which is also the default in ListColumn and means that the column is not totalled. Quantity keeps kThousandths, and amount, debt and profit keep kFen. I leave the date flag and the withheld flag as comparisons with kSaleDate and kSaleProfit. Each concerns exactly one column and is already tied to its enumerator, and the withheld flag also depends on the costs argument, so it is not a fixed fact of the column.

Contains needs care with the index. Today the membership test protects the lookup, because a number outside the list is never in kTextColumns. With the table, the searchable flag is itself read by index, so the range has to be tested first. I check that filter.column is at least 0 and below kSaleColumns, and only then read the flag. Both refusals still give "1 = 0" with no values, which is what the header promises for a column that is not a text column. As a side benefit, a search no longer builds a whole ListSpec to obtain one name.

Two inputs show that the results stay the same. A Contains filter on kSaleCode with the text abc gives "编码" LIKE ? in double quotes with the bound value %abc% under the present lines, and the new lines build the same string from the kSaleCode row. A Contains filter on kSaleQuantity gives 1 = 0 today because kTextColumns lacks it. Under the new lines it passes the range test, finds searchable false and gives 1 = 0 again. A column of -1 or 17 fails the range test and ends in the same place.

For the other conditions I replace the literal names with the one from the table through arg. Between and ThisMonth use the date name twice, and QString::arg replaces every occurrence of %1, so a single argument is enough and the text of Between becomes 销售日期 >= ? AND 销售日期 <= ? exactly as before. I keep these names unquoted, as they are now, so that the SQL text stays identical. The literal 首拼 remains, because it is not a column of the list, and so do the names in the till_sale subquery, which belong to another table.

Callers should notice nothing. The sales grid passes the result of SalesCondition to its list's Show, and the list model tests build models from SalesListSpec with costs both true and false. The signatures, the column order and the SQL texts are the same for all of them. User text is still only bound as a value, since the only thing arg inserts is a name from the fixed table.

A test should pin down the outcome rather than the table itself. I would compare the names and totalScale values of SalesListSpec(true) with a written list of all 17 columns. I would also run Contains over every column number from -1 to 17 and expect a LIKE condition for exactly the nine text columns and 1 = 0 for the rest. One Between case with its full SQL text would cover the doubled %1. The order check needs no run-time test, because a violation does not compile.

@@ -2,9 +2,9 @@
  * Describes the sales list for the list reader and turns the sales page's searches into conditions
  * on sell. SalesListSpec gives each column its name, marks the date column, withholds the profit
  * from a login without costs and sets how totals are scaled. SalesCondition maps each filter kind
- * to a WHERE fragment whose user text is only ever bound as a value. The fragment reuses the
- * spec's column names. ReadSalesValues gives pick lists for only two columns and hands the read to
- * ReadColumnValues.
+ * to a WHERE fragment whose user text is only ever bound as a value. Both take the names of the
+ * list's columns from kSaleColumnFacts, which has one row per SalesColumn. ReadSalesValues gives
+ * pick lists for only two columns and hands the read to ReadColumnValues.
  */
 #include "ledger/sales_list.h"
 
@@ -21,6 +21,46 @@
 // Quantities are weighed as well as counted: to the gram.
 constexpr int kThousandths = 1000;
 
+// What the list and its searches need to know of one column of sell.
+struct SaleColumnFacts {
+    SalesColumn id;
+    const char* name;         // in sell, as UTF-8
+    int totalScale = 0;       // 0: not totalled
+    bool searchable = false;  // a text column that Kind::Contains may search
+};
+
+// One row for each SalesColumn, in the enum's order: a column's number is its index here.
+constexpr SaleColumnFacts kSaleColumnFacts[] = {
+    {.id = kSaleId, .name = "ID"},
+    {.id = kSaleUid, .name = "UID"},
+    {.id = kSaleName, .name = "名称", .searchable = true},
+    {.id = kSaleModel, .name = "型号", .searchable = true},
+    {.id = kSaleCode, .name = "编码", .searchable = true},
+    {.id = kSaleType, .name = "类型", .searchable = true},
+    {.id = kSalePrice, .name = "销售单价"},
+    {.id = kSaleQuantity, .name = "销售数量", .totalScale = kThousandths},
+    {.id = kSaleAmount, .name = "销售金额", .totalScale = kFen},
+    {.id = kSaleDate, .name = "销售日期"},
+    {.id = kSaleDebt, .name = "欠款额", .totalScale = kFen},
+    {.id = kSaleProfit, .name = "净利润", .totalScale = kFen},
+    {.id = kSaleCustomerNo, .name = "客户编号", .searchable = true},
+    {.id = kSaleCustomerName, .name = "客户名称", .searchable = true},
+    {.id = kSalePhone, .name = "联系方式", .searchable = true},
+    {.id = kSaleAddress, .name = "客户地址", .searchable = true},
+    {.id = kSaleRemark, .name = "备注", .searchable = true},
+};
+
+constexpr bool FollowsEnum() {
+    int c = 0;
+    for (const SaleColumnFacts& facts : kSaleColumnFacts) {
+        if (facts.id != c++) return false;
+    }
+    return c == kSaleColumns;
+}
+static_assert(FollowsEnum(), "kSaleColumnFacts must have one row per SalesColumn, in its order");
+
+QString SaleColumnName(int column) { return QString::fromUtf8(kSaleColumnFacts[column].name); }
+
 }  // namespace
 
 ListSpec SalesListSpec(bool costs) {
@@ -28,19 +68,13 @@
     layout.table = QStringLiteral("sell");
     // Kept by the store in the units below (see KeptTotalsTables).
     layout.keptTotals = QStringLiteral("sell_totals");
-    // Indexed by the same c as the SalesColumn enum, so the names must stay in the enum's order.
-    const char* const names[kSaleColumns] = {
-        "ID",       "UID",      "名称",     "型号",     "编码",   "类型",
-        "销售单价", "销售数量", "销售金额", "销售日期", "欠款额", "净利润",
-        "客户编号", "客户名称", "联系方式", "客户地址", "备注"};
     for (int c = 0; c < kSaleColumns; ++c) {
         ListColumn column;
-        column.name = QString::fromUtf8(names[c]);
+        column.name = SaleColumnName(c);
         column.date = c == kSaleDate;
         // Without costs the profit column is withheld, so it is not read for that login.
         column.withheld = c == kSaleProfit && !costs;
-        if (c == kSaleQuantity) column.totalScale = kThousandths;
-        if (c == kSaleAmount || c == kSaleDebt || c == kSaleProfit) column.totalScale = kFen;
+        column.totalScale = kSaleColumnFacts[c].totalScale;
         layout.columns << column;
     }
     return layout;
@@ -52,40 +86,40 @@
         case Kind::All:
             return {};
         case Kind::Contains: {
-            static const QList<int> kTextColumns = {kSaleName,  kSaleModel,      kSaleCode,
-                                                    kSaleType,  kSaleCustomerNo, kSaleCustomerName,
-                                                    kSalePhone, kSaleAddress,    kSaleRemark};
-            // The membership test comes before columns[filter.column] is indexed, so a numeric or
-            // out-of-range column gives the always-false "1 = 0" and never reaches the lookup.
-            if (!kTextColumns.contains(filter.column)) return {QStringLiteral("1 = 0"), {}};
-            // Only the column name, taken from the fixed spec, goes into the SQL text. The search
+            // The range is tested before the table is indexed; an out-of-range column and one that
+            // is not searchable both give the always-false "1 = 0".
+            const bool listed = filter.column >= 0 && filter.column < kSaleColumns;
+            if (!listed || !kSaleColumnFacts[filter.column].searchable) {
+                return {QStringLiteral("1 = 0"), {}};
+            }
+            // Only the column name, taken from the fixed table, goes into the SQL text. The search
             // text is bound and wrapped in "%", so "abc" matches any value containing abc.
-            return {QStringLiteral("\"%1\" LIKE ?")
-                        .arg(SalesListSpec(false).columns[filter.column].name),
+            return {QStringLiteral("\"%1\" LIKE ?").arg(SaleColumnName(filter.column)),
                     {QLatin1Char('%') + filter.text + QLatin1Char('%')}};
         }
         case Kind::Initials:
             // The stored initials follow the customary readings; the name is also tried by
             // the other common readings of its hanzi (空调 by KT as well as KD).
-            return {QStringLiteral("首拼 LIKE ? OR InitialsMatch(名称, ?)"),
+            return {QStringLiteral("首拼 LIKE ? OR InitialsMatch(%1, ?)").arg(SaleColumnName(kSaleName)),
                     {QLatin1Char('%') + filter.text + QLatin1Char('%'), filter.text}};
         case Kind::Between:
             // Both ends are compared as stored date text and both are inclusive, so from equal to
             // to gives one day.
-            return {QStringLiteral("销售日期 >= ? AND 销售日期 <= ?"),
+            return {QStringLiteral("%1 >= ? AND %1 <= ?").arg(SaleColumnName(kSaleDate)),
                     {StoredDateText(filter.from), StoredDateText(filter.to)}};
         case Kind::OnDay:
-            return {QStringLiteral("销售日期 = ?"), {StoredDateText(filter.from)}};
+            return {QStringLiteral("%1 = ?").arg(SaleColumnName(kSaleDate)),
+                    {StoredDateText(filter.from)}};
         case Kind::ThisMonth: {
             const QDate today = CurrentDateTime().date();
             const QDate first(today.year(), today.month(), 1);
             // Half-open, from the first of this month up to but not including the first of the
             // next month; addMonths(1) carries December into January of the next year.
-            return {QStringLiteral("销售日期 >= ? AND 销售日期 < ?"),
+            return {QStringLiteral("%1 >= ? AND %1 < ?").arg(SaleColumnName(kSaleDate)),
                     {StoredDateText(first), StoredDateText(first.addMonths(1))}};
         }
         case Kind::WithDebt:
-            return {QStringLiteral("欠款额 > 0"), {}};
+            return {QStringLiteral("%1 > 0").arg(SaleColumnName(kSaleDebt)), {}};
         case Kind::Oversold:
             // A sale counts as oversold only when its till_sale row recorded a shortfall above
             // zero.
